The RIPEMD-160 compression loop derives the round, boolean function, message word and rotation of each step from a running counter. Getting those settled during compilation depends on an unroll pragma that a compiler may ignore, and every step also shuffles ten variables. Each step's choices should be fixed at compile time without that hint, and the shuffling should go. The rules for the message word and rotation tables are also unenforced: a repeated or out-of-range word, or a rotation outside 1 to 31, should stop the build. Digests and the public operations must stay exactly as they are.

The loop in Ripemd160Blocks runs j from 0 to 79 and works everything out from j. It computes round as j / 16, passes round to Mix for the left line and 4 - round for the right line, and uses j to index the word and shift tables. Mix then switches on the number it receives. Nothing in that chain depends on the message, because for a given j the answer is always the same.

What turns this into fixed code today is the line #pragma GCC unroll 80 above the loop, together with whatever constant folding the optimiser does afterwards. A compiler that ignores the pragma, or a build with little optimisation, may keep the division, the table reads and the switch in each of the 80 steps, for both lines and for every 64-byte block. The result is still right, but the shape of the hot loop depends on a hint.

The second cost is the variable shuffle. Each step computes one new word and rotates another by 10, yet the loop assigns all five variables of a line and needs t to hold the new word until the others have moved. With two lines that makes ten variables plus t, and most of those assignments are plain copies. Full unrolling probably turns them into register renaming, but that again rests on the unroll happening.

I therefore make the step number a template argument. RunStep<Step> computes the round, the two message words, the two shifts and the function numbers as constant expressions, and RunSteps expands it over an integer sequence from 0 to 79. The language itself now produces the 80 distinct steps in order, so the pragma has no job left. Mix takes its function number as a template argument too, so its switch is on a constant in each instance.

I considered keeping the loop and splitting it into five loops of 16 steps, one per round. That would fix the boolean function, but the word, the shift and the variable roles would still depend on the inner counter, and 16 is not a multiple of 5, so the roles would not line up at the round boundaries. Writing out 160 step calls by hand would avoid templates, but it would scatter the tables through the code and make them much harder to review. Keeping the tables and indexing them at compile time preserves the readable form.

For the shuffle, the five words of a line stay in an array and the roles move instead. StepLine places role a at index (80 - Step) % 5, and b to e at the four indexes after it, wrapping around. Step 0 therefore has a at index 0, and step 1 has it at index 4, where e was before. The step writes only two words: the new value goes into a's place, and c is rotated by 10 in place.

A small example shows that the two forms agree. Take h as 1, 2, 3, 4, 5 and message word 0 as zero. In left step 0 the function gives 2 ^ 3 ^ 4, which is 5, the left constant is 0 and the shift is 11. The sum 1 + 5 is 6, rotated by 11 it is 12288, and adding e gives 12293. The present loop then holds al = 5, bl = 12293, cl = 2, dl = 3072 and el = 4.

With the new step the array holds 12293, 2, 3072, 4, 5 after the same input. Step 1 takes a from index 4, which is 5, b from index 0, which is 12293, c from index 1, which is 2, d from index 2, which is 3072, and e from index 3, which is 4. Those are the values the loop has in al to el, so the next step starts from the same inputs. The right line moves through its roles in the same way, with only its function, word, constant and shift differing.

The end of the block needs care, because the sums that form the new state take each left and right word by role. After 80 steps the role index would be (80 - 80) % 5, which is 0, so a to e are back at indexes 0 to 4. That lets cl become left[2] and dr become right[3], and so on through the five sums. It holds only because 80 is a multiple of 5, so I state that as a static_assert beside the step count. The temporary t in those sums stays, since h[4] still needs the old h[0].

The tables deserve the same treatment, because they are now compile-time inputs in the full sense. A comment already says that each run of 16 entries names every message word once, but nothing enforces it. If the second entry of kLeftWords were typed as 0 instead of 1, the file would compile today, the first left round would read word 0 twice and skip word 1, and the digests would be quietly wrong. An entry of 16 would index past the end of x.

With the check in place, the first mistake leaves the seen mask at 0xFFFD instead of 0xFFFF, and the second is rejected by the range test before the mask is shifted, so both stop the build. The shift check covers the range that Rotl32 needs, 1 to 31, since a rotation by 0 would shift a 32-bit value right by 32, which is undefined. These checks have a limit: two words swapped inside one run still pass, and so does a wrong rotation that lies in range. Known digests remain the guard against those.

The order of additions changes slightly, because RunStep adds the message word and the round constant before passing the sum to StepLine. All of these are uint32_t values, so the sum wraps modulo 2^32 and the grouping has no effect on the result. The rotation still comes after that whole sum, and e is still added after the rotation. Only standard pieces are needed for the expansion: std::integer_sequence from <utility> and a fold over the comma operator, which runs the steps from left to right.

Nothing that a caller touches moves. Ripemd160Blocks keeps its signature, reads the same state words and writes the same ones back, so the operations above it should need no attention. The archive code, for example, streams data through Ripemd160Start, Ripemd160FeedLong and Ripemd160FinishDigest, and it gets the same bytes as before. The cost is on the compile side: up to 80 instances of RunStep and somewhat more of StepLine, each only a few operations, which is a modest price for one translation unit.

Tests should pin the digests, since that is what a slip in the role indexes would break. The published vectors for the empty message, a short string and a message long enough to need a second block cover the steps and the final sums. A feed of several whole blocks in one call should give the same digest as the same bytes fed in small pieces, because it exercises the count loop with the state carried from block to block. An unoptimised build is worth running too, since the new form should give the same digests there without help from the optimiser.

@@ -1,7 +1,8 @@
 /*
  * Computes RIPEMD-160 by giving the shared block hash engine a compression routine, an initial
  * state and a spec. Ripemd160Blocks runs two lines of 80 steps over the same 16 message words and
- * joins them at the end of each block. The public operations only pass the spec on; the state
+ * joins them at the end of each block. Each step is a template instance, so its tables are read
+ * and checked at compile time. The public operations only pass the spec on; the state
  * lives in the caller's context, which goes through a start, its feeds and one finish. The
  * descriptor carries the same operations to callers that take their hash at run time.
  */
@@ -10,9 +11,36 @@
 #include "crypto/BlockHashEngine.h"
 #include "crypto/HashRegistry.h"
 
+#include <utility>
+
 using namespace crypto_detail;
 
 namespace {
+
+constexpr int kSteps = 80;
+constexpr int kStepsPerRound = 16; // one step for each message word of the block
+static_assert(kSteps % 5 == 0, "the five words of a line must end in their first roles");
+
+// True when each run of 16 entries names every message word once.
+constexpr bool NamesEachWordOnce(const int (&words)[kSteps]) {
+    for (int start = 0; start < kSteps; start += kStepsPerRound) {
+        uint32_t seen = 0;
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            int word = words[start + i];
+            if (word < 0 || word >= kStepsPerRound) return false;
+            seen |= 1u << word;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// True when Rotl32 is defined for every entry.
+constexpr bool AreValidShifts(const int (&shifts)[kSteps]) {
+    for (int shift : shifts)
+        if (shift < 1 || shift > 31) return false;
+    return true;
+}
 
 // Message word and rotation of each of the 80 steps, left line then right line.
 constexpr int kLeftWords[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
@@ -20,6 +48,7 @@
                                 3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
                                 1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
                                 4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
+static_assert(NamesEachWordOnce(kLeftWords), "a left round misses or repeats a message word");
 // Each run of 16 entries names every message word once, in another order than the left line's run,
 // so the lines meet the same words at different steps.
 constexpr int kRightWords[80] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
@@ -27,6 +56,7 @@
                                  15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                  8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                                  12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+static_assert(NamesEachWordOnce(kRightWords), "a right round misses or repeats a message word");
 // Indexed by step and not by message word: left step 17 takes word 4 and rotates by 6.
 constexpr int kLeftShifts[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -38,15 +68,20 @@
                                   9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                   15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                                   8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+static_assert(AreValidShifts(kLeftShifts) && AreValidShifts(kRightShifts),
+              "a rotation must be 1 to 31");
 constexpr uint32_t kLeftConstants[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 // One constant for each round of 16 steps. The zero stands in the last round here and in the first
 // on the left.
 constexpr uint32_t kRightConstants[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                          0x00000000};
 
-// The five boolean functions; the right line uses them in reverse order.
-inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
+// The five boolean functions; the right line uses them in reverse order. The number is a template
+// argument, so the case is known at compile time.
+template <int Function>
+inline uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Function >= 0 && Function <= 4, "there are five boolean functions");
+    switch (Function) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -57,10 +92,43 @@
         return (x | ~y) ^ z;
     case 3:
         return y ^ (z & (x ^ y));
-    // Stands for round 4, the one value left: j / 16 runs from 0 to 4, and so does 4 - round.
+    // Stands for function 4, the one value that the assertion leaves.
     default:
         return x ^ (y | ~z);
     }
+}
+
+// One step of one line; addend is the message word plus the round constant. The five words stay in
+// place and the roles a to e move instead: the word that is e in one step is a in the next. Only
+// two words change, a to the new value and c by its rotation.
+template <int Step, int Function, int Shift>
+inline void StepLine(uint32_t (&line)[5], uint32_t addend) {
+    constexpr int kA = (kSteps - Step) % 5;
+    uint32_t& a = line[kA];
+    uint32_t b = line[(kA + 1) % 5];
+    uint32_t& c = line[(kA + 2) % 5];
+    uint32_t d = line[(kA + 3) % 5];
+    uint32_t e = line[(kA + 4) % 5];
+    // The value of e is added after the rotation, not inside it.
+    a = Rotl32(a + Mix<Function>(b, c, d) + addend, Shift) + e;
+    c = Rotl32(c, 10);
+}
+
+// The same step of both lines. The function number runs backwards on the right: in steps 0 to 15
+// the right line uses function 4 while the left uses function 0.
+template <int Step>
+inline void RunStep(uint32_t (&left)[5], uint32_t (&right)[5], const uint32_t (&x)[16]) {
+    constexpr int kRound = Step / kStepsPerRound;
+    constexpr int kLeftWord = kLeftWords[Step];
+    constexpr int kRightWord = kRightWords[Step];
+    StepLine<Step, kRound, kLeftShifts[Step]>(left, x[kLeftWord] + kLeftConstants[kRound]);
+    StepLine<Step, 4 - kRound, kRightShifts[Step]>(right, x[kRightWord] + kRightConstants[kRound]);
+}
+
+template <int... Steps>
+inline void RunSteps(uint32_t (&left)[5], uint32_t (&right)[5], const uint32_t (&x)[16],
+                     std::integer_sequence<int, Steps...>) {
+    (RunStep<Steps>(left, right, x), ...);
 }
 
 void Ripemd160Blocks(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
@@ -70,42 +138,18 @@
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLittle32(blocks + 4 * i);
         // Both lines start from the same state, and h is not written until both are done.
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-#pragma GCC unroll 80
-        for (int j = 0; j < 80; ++j) {
-            int round = j / 16;
-            // The new word needs the old values of all five variables, so it waits in t until they
-            // have moved on one place. The value of el is added after the rotation, not inside it.
-            uint32_t t =
-                Rotl32(al + Mix(round, bl, cl, dl) + x[kLeftWords[j]] + kLeftConstants[round],
-                       kLeftShifts[j]) +
-                el;
-            al = el;
-            el = dl;
-            // This word is also rotated by 10 as it moves; the others move unchanged.
-            dl = Rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            // The function number runs backwards: in steps 0 to 15 the right line uses function 4
-            // while the left uses function 0.
-            t = Rotl32(ar + Mix(4 - round, br, cr, dr) + x[kRightWords[j]] + kRightConstants[round],
-                       kRightShifts[j]) +
-                er;
-            ar = er;
-            er = dr;
-            dr = Rotl32(cr, 10);
-            cr = br;
-            br = t;
-        }
+        uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
+        uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
+        // Afterwards the roles a to e are at indexes 0 to 4 again.
+        RunSteps(left, right, x, std::make_integer_sequence<int, kSteps>{});
         // Each new word is the sum of an old state word, one left word and one right word, each
         // taken from a different position. The new h[0] needs the old h[1], which the next line
         // overwrites, but h[4] still needs the old h[0], so the sum is held in t and stored last.
-        uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        uint32_t t = h[1] + left[2] + right[3];
+        h[1] = h[2] + left[3] + right[4];
+        h[2] = h[3] + left[4] + right[0];
+        h[3] = h[4] + left[0] + right[1];
+        h[4] = h[0] + left[1] + right[2];
         h[0] = t;
     }
 }
